The test of all the course constraints evaluates the full evaluator with an empty list of ignored kinds. Ignoring a kind, which the course evaluator offers, is therefore not exercised here. We want to know, for each kind other than superposition, that ignoring it leaves the other kinds in their order and takes away only what that kind contributes: forbidden weeks, causes, values, record entries and diagnosis elements.

The existing test should also be sharper. At places with a direct obstruction, it checks that the kinds taken alone cover the full evaluation's diagnosis elements, but not its record of diagnostics.

The existing test builds its complete evaluator through `TEvaluateurCours::CreateComplet` with `{}` as the second argument, then asserts that `FMetaContraintes` holds 20 kinds. That second argument is the list of ignored constraints, and `CreateComplet` promises the twenty kinds less one occurrence of each ignored one. With an empty list, this test says nothing about that promise. A kind that stayed despite being ignored, or a neighbour dropped in its place, would go unnoticed here.

There is a second, smaller gap near the end of the same test. The loop over `tous.Elements` looks up each key in `reunionSeuls.Elements` and requires that no week is left over. This states that each kind alone gives at least what it gives among all. `Registre` gets no such loop: against `reunionSeuls`, it is compared only through `SansPlaces(directes)`, which leaves out the places where a cousin is directly in the way.

A concrete case shows the difference. Suppose `tous.Registre` has an entry at an obstructed place with weeks 1 to 4, and `reunionSeuls.Registre` has the same key with weeks 1 to 3. The present loop reads only `Elements`, and the comparison after `SansPlaces(directes)` drops the entry on both sides, so neither of them reports week 4. With the new lines, `TReleve::Manquantes` returns a map with that key and week 4, and the comparison with an empty map fails.

I make the inclusion a static template of `TReleve`, next to `Ajouter`, because both maps have `TypeDomaine` values and differ only in their key. `Ajouter` already skips empty domains, so a fully covered entry leaves no trace in the result. An entry whose key is absent from the other map is returned with all its weeks. Comparing the result with an empty map also makes a failure print the missing entries, whereas the `EXPECT_TRUE` in the loop prints only that a condition is false.

For the ignored kinds, the obvious assertion would be that the evaluation without a kind equals the evaluation of a hand-made list of the nineteen others. I do not choose it as the main check. Both sides would go through the same constructor with the same list, so it would say little more than a comparison of the lists. I compare the lists directly by name, in order, and keep the evaluations for a statement about results.

That statement has two halves. First, the evaluation without the kind gives nothing beyond the union of what the other kinds give, each evaluated beside superposition. This half catches a kind that is still applied, at least wherever it gives something that the others do not. Second, adding what the ignored kind gives beside superposition restores the full evaluation exactly. This half catches a constraint that disappears although nobody asked to ignore it.

Each half is needed. If ignoring had no effect on the evaluation, `sans` would equal `tous`, and adding the ignored kind's share would still give `tous`, so the second half alone would pass. Conversely, an evaluation that gave nothing at all would satisfy the first half. I also prefer these two inclusions to a strict equality between `sans` and the union of the others, because they rest only on the rule that a cousin already in the way is not counted again.

Take weeks 1 and 2 of an unavailability at one place as an example, and assume that no other kind gives the same symptom there. In the full evaluation the element carries weeks 1 and 2. When the unavailability kind is ignored, `sans` must have no such element, otherwise `Manquantes(sans.Elements, autres.Elements)` returns weeks 1 and 2 and the check fails. After `complete.Reunir`, the element is back with weeks 1 and 2 and the map equals `tous.Elements`.

The weekly values need separate treatment because `Reunir` adds them instead of uniting them. The evaluation beside superposition could count a value of the superposition kind once more, so I use the ignored kind alone for the sum. If a place is worth 30 in the full evaluation and the ignored kind alone gives 30, `sans` must hold 0 there: a leftover 30 would make the sum 60. This equality is exact, so it also detects a value that is not removed.

Superposition itself stays out of the loop of ignored kinds. The file's rule is that a cousin directly in the way is not counted again by the kinds that count cousins, and the existing test illustrates it with the daily hour limit at day 0, slot 0. Without superposition, those kinds probably report more than they do in the full evaluation, so restoring its share would not give `tous` back. The new test's comment says this, so that the skip does not look like an oversight.

The list of ignored kinds is a `std::span`, which a braced list with one pointer does not portably initialise. The fixture therefore gets `CompletSans`, which fills a `std::vector` with zero or one kind and passes it on with the same options as today. The existing test calls it with `nullptr`, which yields the same empty list as `{}`, and its assertion of 20 kinds stays.

The order of the kinds matters, because superposition is applied first and the evaluator keeps its kinds in registration order. `Noms` returns a vector of names and not a set, so a changed order fails the comparison as well. The same function builds the expected list from `MetaContraintesCours()` while skipping the ignored pointer. I use `ASSERT_EQ` there, since comparing evaluations after a wrong list would only produce a flood of secondary failures.

One more check keeps the new test from being hollow. If ignoring any of these kinds left the elements unchanged, the inclusions would hold without proving much. The test therefore collects the kinds whose absence changes `Elements` and requires at least one. I do not fix the exact set, because two kinds may report overlapping weeks, and which ones matter on their own is not the property under test.

The cost is modest. The pairs with superposition are evaluated once and kept in a map keyed by the kind's pointer, and each ignored kind then needs two further evaluations on this small grid. Every per-place check runs under a trace with the ignored kind's name, the day and the slot, so a failure points at one kind and one place. The comment at the top of the file mentions the new property too.

@@ -3,6 +3,8 @@
 // forbidden weeks, weekly causes and values), the record of diagnostics and
 // the diagnosis elements are the union of what each kind gives on its own
 // (beside the superposition kind where a cousin is directly in the way).
+// And an evaluator told to ignore one of the other kinds loses only what that
+// kind gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +58,18 @@
   static void Ajouter(std::map<K, TypeDomaine>& AMap, const K& ACle, const TypeDomaine& ADomaine) {
     if (!ADomaine.EstVide()) AMap[ACle].AjouterDomaine(ADomaine);
   }
+  // The weeks of AContenu that AContenant lacks under the same key: empty when
+  // AContenant covers AContenu.
+  template <class K>
+  static std::map<K, TypeDomaine> Manquantes(const std::map<K, TypeDomaine>& AContenu,
+                                             const std::map<K, TypeDomaine>& AContenant) {
+    std::map<K, TypeDomaine> r;
+    for (const auto& [cle, d] : AContenu) {
+      const auto it = AContenant.find(cle);
+      Ajouter(r, cle, it == AContenant.end() ? d : d - it->second);
+    }
+    return r;
+  }
   // The places with a diagnosis element other than outside the grid.
   std::set<int32_t> Places() const {
     std::set<int32_t> r;
@@ -93,6 +107,14 @@
   for (int c = 0; c < kNbCauses; ++c)
     TReleve::Ajouter(AReleve.Registre, {APlace, ARessource, ARelation, c},
                      ADiag.DomaineCause(APlace, static_cast<TypeDiagnostic>(c)));
+}
+
+// The names of the kinds, in their order, less the kind AIgnore when given.
+std::vector<std::string> Noms(const TypeMetaContraintes& AKinds, const TMetaContrainte* AIgnore = nullptr) {
+  std::vector<std::string> r;
+  for (const TMetaContrainte* genre : AKinds)
+    if (genre != AIgnore) r.push_back(genre->Nom);
+  return r;
 }
 
 struct ToutesBase : ::testing::Test, TEvaluationSurBase {
@@ -192,6 +214,13 @@
     });
   }
 
+  // The complete evaluator, told to ignore the kind given (none when null).
+  std::unique_ptr<TEvaluateurCours> CompletSans(const TMetaContrainte* AIgnore) {
+    std::vector<const TMetaContrainte*> ignores;
+    if (AIgnore) ignores.push_back(AIgnore);
+    return TEvaluateurCours::CreateComplet(racine.get(), ignores, OptionsContrainte(true, false, false));
+  }
+
   // The course evaluated with the kinds given: its table of places, its
   // record of diagnostics and its diagnosis elements.
   TReleve Relever(TypeMetaContraintes AKinds) {
@@ -241,7 +270,7 @@
 // kind alone gives at least what it gives among all. The weekly values of
 // the places are the sum of each kind's.
 TEST_F(ToutesBase, LesSymptomesDeTousLesGenresSontLaReunionDeCeuxDeChacun) {
-  auto complet = TEvaluateurCours::CreateComplet(racine.get(), {}, OptionsContrainte(true, false, false));
+  auto complet = CompletSans(nullptr);
   ASSERT_EQ(complet->FMetaContraintes.size(), 20u);
   const TReleve tous = Relever(*complet);
 
@@ -284,10 +313,9 @@
   EXPECT_EQ(tous.Elements, reunionAvecSuperposition.Elements);
   EXPECT_EQ(tous.SansPlaces(directes).Registre, reunionSeuls.SansPlaces(directes).Registre);
   EXPECT_EQ(tous.SansPlaces(directes).Elements, reunionSeuls.SansPlaces(directes).Elements);
-  for (const auto& [cle, d] : tous.Elements) {
-    const auto it = reunionSeuls.Elements.find(cle);
-    EXPECT_TRUE(it != reunionSeuls.Elements.end() && (d - it->second).EstVide());
-  }
+  // At every place, each kind alone gives at least what it gives among all.
+  EXPECT_EQ(TReleve::Manquantes(tous.Registre, reunionSeuls.Registre), decltype(tous.Registre){});
+  EXPECT_EQ(TReleve::Manquantes(tous.Elements, reunionSeuls.Elements), decltype(tous.Elements){});
 
   // Day 0, slot 0: over the teacher's cousin, its daily hour limit is
   // reported by that kind alone, not among all (the cousin is already in
@@ -316,4 +344,52 @@
   EXPECT_GE(contribuent.size(), 5u);
 }
 
+// The evaluator told to ignore one kind keeps the others in their order. It
+// gives nothing that the others do not give beside the superposition kind, and
+// what the ignored kind gives makes up exactly for what is missing. The
+// superposition kind itself is not ignored here: without it, the other kinds
+// count again the cousins that are directly in the way.
+TEST_F(ToutesBase, IgnorerUnGenreNeRetireQueCeQuIlDonne) {
+  const TReleve tous = Relever(*CompletSans(nullptr));
+  std::map<const TMetaContrainte*, TReleve> avecSuperposition;
+  for (const TMetaContrainte* genre : MetaContraintesCours())
+    avecSuperposition.emplace(genre, Relever(TypeMetaContraintes{&kMetaContrainteSuperposition, genre}));
+
+  // The kinds whose absence changes the diagnosis elements.
+  std::set<std::string> indispensables;
+  for (const TMetaContrainte* ignore : MetaContraintesCours()) {
+    if (ignore == &kMetaContrainteSuperposition) continue;
+    SCOPED_TRACE(testing::Message() << "sans " << ignore->Nom);
+    const auto evaluateur = CompletSans(ignore);
+    ASSERT_EQ(Noms(evaluateur->FMetaContraintes), Noms(MetaContraintesCours(), ignore));
+    const TReleve sans = Relever(*evaluateur);
+    if (sans.Elements != tous.Elements) indispensables.insert(ignore->Nom);
+
+    TReleve autres;
+    for (const auto& [genre, releve] : avecSuperposition)
+      if (genre != ignore) autres.Reunir(releve);
+    // The values add up, so theirs is the sum with the ignored kind alone.
+    TReleve complete = sans, somme = sans;
+    complete.Reunir(avecSuperposition.at(ignore));
+    somme.Reunir(Relever(TypeMetaContraintes{ignore}));
+
+    for (int32_t p = 0; p < kNbPlaces; ++p) {
+      SCOPED_TRACE(testing::Message() << "place " << p / kNbHoraires << "," << p % kNbHoraires);
+      const auto i = static_cast<size_t>(p);
+      EXPECT_TRUE((sans.Impossibles[i] - autres.Impossibles[i]).EstVide());
+      EXPECT_EQ(complete.Impossibles[i], tous.Impossibles[i]);
+      EXPECT_EQ(somme.Valeurs[i], tous.Valeurs[i]);
+      for (size_t s = 0; s < 52; ++s) {
+        EXPECT_TRUE(sans.Causes[i][s] <= autres.Causes[i][s]) << "semaine " << s + 1;
+        EXPECT_TRUE(complete.Causes[i][s] == tous.Causes[i][s]) << "semaine " << s + 1;
+      }
+    }
+    EXPECT_EQ(TReleve::Manquantes(sans.Registre, autres.Registre), decltype(sans.Registre){});
+    EXPECT_EQ(TReleve::Manquantes(sans.Elements, autres.Elements), decltype(sans.Elements){});
+    EXPECT_EQ(complete.Registre, tous.Registre);
+    EXPECT_EQ(complete.Elements, tous.Elements);
+  }
+  EXPECT_FALSE(indispensables.empty());
+}
+
 }  // namespace essai_contraintes_toutes
